The tests for NumericTreeWidgetItem leave much of the choice between number and text unproven. The check for a stored value that is not a number would also pass if that value were read as zero, and rows where neither side holds a number are not tried. Please cover these cases, including text that differs in case or matches apart from it. Also confirm that sorting by each column gives its own order in both directions, and that numbers stored under the channel or topic column, or on items outside a tree, do not affect the result. A mistake in this rule would silently misorder the channel list.

The contract of `operator<` on `NumericTreeWidgetItem` is short. It takes the sort column of the item's tree, or column 0 without a tree. It compares `UsersColumn` by number if both items have one, and otherwise compares text case-insensitively. The tests should prove each half of that rule, and in particular the point where it switches from one to the other.

The weakest spot is `comparesTextWithoutANumber`. It starts with a row showing "9" and a row showing "10", then clears the number of `nine` and expects `ten` to come first. That step is sound: if the missing number were read as 0, then `nine` would hold 0 against 10 and would come first, so the check tells the two behaviours apart.

The second step does not. It restores 9 on `nine`, stores the string "no number" on `ten`, and again expects `ten` to come first. Compared as text, "10" is before "9", so the expectation holds. But if the comparison converted "no number" to an integer and ignored the failure, it would get 0 for `ten`, and 0 is less than 9. Both checks in that step would pass for the wrong reason, so the comment about falling back to text is not really tested.

Putting the string on the other row fixes this. With "no number" on the row showing "9" and 10 on the row showing "10", a conversion to 0 puts the "9" row first, while a text comparison puts the "10" row first. One input then separates the two behaviours. I keep the old arrangement as well, because it still checks that the second operand is handled.

Since the interesting inputs are combinations of a text and a stored value on each side, a data table suits this test better than a sequence that keeps changing the same two items. Another step in the present sequence would depend on the state left by the steps before it, and a failure would only give the failed expression and its location. With named rows, a failure says which combination broke. The file already has a `_data` function for the case-insensitive test, so this follows an existing pattern.

Each table row carries both texts, both stored values as `QVariant`, and the expected result of the comparison in each direction. I want two booleans and not one, because "neither is less" is a legitimate outcome that a single flag cannot express. The row with "many" and "MANY" and no numbers expects false in both directions. The row with "b" and "C" expects "b" first, whereas a case-sensitive comparison would put the capital first.

The existing expectations must survive the move. Numbers 9 and 10 still give the "9" row first, a missing number on the first row still gives the "10" row first, and the string on the second row still gives the same result in both directions. The new combinations are a number missing on the second row, numbers missing on both, and the string on the first row. Two cleared numbers with the texts "9" and "10" must put "10" first; treating both as 0 would make the rows equal and fail the check.

There is one trap in the setup. `addRow` always stores `users.toInt()` under `Qt::UserRole`, so a row built from "many" starts with 0 and not with nothing. The table test therefore has to write the stored values after `addRow` has returned. Setting an invalid `QVariant` is how the present test clears a number, and I use the same means. I do this before `sortItems`, so column 1 is the sort column by the time the direct comparisons run.

The next gap is the link between the chosen column and the resulting order. I want a small set of rows where the three columns disagree: "#a" with 20 users and topic "y", "#b" with 3 and "z", and "#c" with 100 and "x". By channel the order is "#a", "#b", "#c". By users it is "#b", "#a", "#c". By topic it is "#c", "#a", "#b". Comparing the users as text would give "100", "20", "3", which puts "#c" first, so that mistake shows as well.

All values in that set are distinct, so a descending sort must give exactly the reversed list and no question of stability arises. That lets me derive the descending expectation from the ascending one instead of writing a second list per column. For the case-insensitive test I write the descending list out, since it stands right beside the ascending literal and is easier to check by eye. There "É" moves to the front and "10" to the end.

`comparesTheNumberAndNotTheText` compares its two items directly but never reads the row order back. The row named "#s" holds 1 and shows "3", while "#l" holds 2 and shows "2". By number "#s" leads, but by shown text or by name "#l" would lead. Reading column 0 after the sort therefore confirms that the tree itself follows the stored number, at the cost of one more check.

The contract also limits the numeric comparison to the users column. An implementation that used `Qt::UserRole` in whatever column is being sorted would break that without a failure as long as the other columns carry no such data. I store 2 on the "#a" row and 1 on the "#b" row under column 0 and then under column 2, and expect "#a" first each time. The user counts are 2 and 1 as well, so looking at the wrong column would also be caught.

For items outside a tree, the present test shows that "#A" comes before "#b" although its number is larger. It does not show what happens when the names match. If the second item is renamed to "#a", the names are equal ignoring case while the numbers are still 2 and 1. Neither item may then be less than the other, which rules out the number being used as a tie-breaker.

I stay away from values the contract leaves open, such as a stored string like "9" that converts cleanly to an integer. Pinning that down would turn an implementation detail into a promise. The opening comment should mention the fallback too, because it now describes column 1 as ordered by number without qualification. The class itself needs no change: each new expectation follows from its documented rule.

@@ -1,10 +1,10 @@
 /*
  * Checks how NumericTreeWidgetItem orders rows in a three-column tree laid out like the channel
  * list: column 1 by the number held under Qt::UserRole, and the other columns by their text,
- * ignoring case. Each test fills a fresh tree through addRow, sorts it with sortItems and then
- * reads the order back through column, or compares items directly with operator<. The direct
- * comparisons follow the column the tree was last sorted by. An item outside any tree is compared
- * by its name instead.
+ * ignoring case. Column 1 falls back to its text as well when either row holds no number. Each
+ * test fills a fresh tree through addRow, sorts it with sortItems and then reads the order back
+ * through column, or compares items directly with operator<. The direct comparisons follow the
+ * column the tree was last sorted by. An item outside any tree is compared by its name instead.
  */
 #include "NumericTreeWidgetItem.h"
 
@@ -52,12 +52,16 @@
     void init();
 
     void sortsUsersByNumber();
+    void sortsByTheChosenColumn_data();
+    void sortsByTheChosenColumn();
     void treatsOtherTextAsZero();
     void comparesTheNumberAndNotTheText();
+    void comparesTextWithoutANumber_data();
     void comparesTextWithoutANumber();
     void comparesTextCaseInsensitively_data();
     void comparesTextCaseInsensitively();
     void equalRowsAreNotLess();
+    void ignoresNumbersInOtherColumns();
     void comparesNamesOutsideATree();
 
 private:
@@ -83,6 +87,30 @@
     QCOMPARE(column(*tree, 1), (QStringList{u"100"_s, u"10"_s, u"9"_s, u"-1"_s}));
 }
 
+void TestNumericTreeWidgetItem::sortsByTheChosenColumn_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("channels");
+
+    QTest::newRow("channel") << 0 << QStringList{u"#a"_s, u"#b"_s, u"#c"_s};
+    QTest::newRow("users") << 1 << QStringList{u"#b"_s, u"#a"_s, u"#c"_s};
+    QTest::newRow("topic") << 2 << QStringList{u"#c"_s, u"#a"_s, u"#b"_s};
+}
+
+void TestNumericTreeWidgetItem::sortsByTheChosenColumn()
+{
+    QFETCH(const int, sortColumn);
+    QFETCH(const QStringList, channels);
+    // Each column puts these rows in a different order.
+    addRow(*tree, u"#a"_s, u"20"_s, u"y"_s);
+    addRow(*tree, u"#b"_s, u"3"_s, u"z"_s);
+    addRow(*tree, u"#c"_s, u"100"_s, u"x"_s);
+    tree->sortItems(sortColumn, Qt::AscendingOrder);
+    QCOMPARE(column(*tree, 0), channels);
+    tree->sortItems(sortColumn, Qt::DescendingOrder);
+    QCOMPARE(column(*tree, 0), QStringList(channels.crbegin(), channels.crend()));
+}
+
 void TestNumericTreeWidgetItem::treatsOtherTextAsZero()
 {
     for (const QString &users : {u"many"_s, u"-1"_s, u"1"_s})
@@ -102,23 +130,53 @@
     tree->sortItems(1, Qt::AscendingOrder);
     QVERIFY(*small < *large);
     QVERIFY(!(*large < *small));
+    // By the shown texts, or by the names, "#l" would come first.
+    QCOMPARE(column(*tree, 0), (QStringList{u"#s"_s, u"#l"_s}));
+}
+
+void TestNumericTreeWidgetItem::comparesTextWithoutANumber_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QVariant>("firstNumber");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QVariant>("secondNumber");
+    QTest::addColumn<bool>("firstIsLess");
+    QTest::addColumn<bool>("secondIsLess");
+
+    const QVariant nine = 9;
+    const QVariant ten = 10;
+    const QVariant none;
+    const QVariant word = u"no number"_s;
+
+    QTest::newRow("both numbers") << u"9"_s << nine << u"10"_s << ten << true << false;
+    // Unless both rows hold a number, the texts are compared. As text, "10" comes before "9".
+    QTest::newRow("first missing") << u"9"_s << none << u"10"_s << ten << false << true;
+    QTest::newRow("second missing") << u"9"_s << nine << u"10"_s << none << false << true;
+    QTest::newRow("both missing") << u"9"_s << none << u"10"_s << none << false << true;
+    // If the word were read as 0, the first row would come first here.
+    QTest::newRow("first not a number") << u"9"_s << word << u"10"_s << ten << false << true;
+    QTest::newRow("second not a number") << u"9"_s << nine << u"10"_s << word << false << true;
+    // The text comparison ignores case in this column too.
+    QTest::newRow("mixed case") << u"b"_s << none << u"C"_s << none << true << false;
+    QTest::newRow("equal but for case") << u"many"_s << none << u"MANY"_s << none << false << false;
 }
 
 void TestNumericTreeWidgetItem::comparesTextWithoutANumber()
 {
-    NumericTreeWidgetItem *nine = addRow(*tree, u"#n"_s, u"9"_s);
-    NumericTreeWidgetItem *ten = addRow(*tree, u"#t"_s, u"10"_s);
-    tree->sortItems(1, Qt::AscendingOrder);
-    QVERIFY(*nine < *ten);
-    // With no number stored, the texts are compared. As text, "10" comes before "9".
-    nine->setData(1, Qt::UserRole, QVariant());
-    QVERIFY(*ten < *nine);
-    nine->setData(1, Qt::UserRole, 9);
-    // A stored value that is not a number also falls back to the text comparison, so "10" again
-    // comes first.
-    ten->setData(1, Qt::UserRole, u"no number"_s);
-    QVERIFY(*ten < *nine);
-    QVERIFY(!(*nine < *ten));
+    QFETCH(const QString, firstText);
+    QFETCH(const QVariant, firstNumber);
+    QFETCH(const QString, secondText);
+    QFETCH(const QVariant, secondNumber);
+    QFETCH(const bool, firstIsLess);
+    QFETCH(const bool, secondIsLess);
+    NumericTreeWidgetItem *first = addRow(*tree, u"#f"_s, firstText);
+    NumericTreeWidgetItem *second = addRow(*tree, u"#s"_s, secondText);
+    // These replace the numbers that addRow takes from the texts.
+    first->setData(1, Qt::UserRole, firstNumber);
+    second->setData(1, Qt::UserRole, secondNumber);
+    tree->sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(*first < *second, firstIsLess);
+    QCOMPARE(*second < *first, secondIsLess);
 }
 
 void TestNumericTreeWidgetItem::comparesTextCaseInsensitively_data()
@@ -139,6 +197,9 @@
     // "D".
     QCOMPARE(column(*tree, sortColumn),
              (QStringList{u"10"_s, u"9"_s, u"a"_s, u"b"_s, u"C"_s, u"D"_s, u"É"_s}));
+    tree->sortItems(sortColumn, Qt::DescendingOrder);
+    QCOMPARE(column(*tree, sortColumn),
+             (QStringList{u"É"_s, u"D"_s, u"C"_s, u"b"_s, u"a"_s, u"9"_s, u"10"_s}));
 }
 
 void TestNumericTreeWidgetItem::equalRowsAreNotLess()
@@ -151,6 +212,20 @@
         tree->sortItems(sortColumn, Qt::AscendingOrder);
         QVERIFY(!(*lower < *upper));
         QVERIFY(!(*upper < *lower));
+    }
+}
+
+void TestNumericTreeWidgetItem::ignoresNumbersInOtherColumns()
+{
+    NumericTreeWidgetItem *a = addRow(*tree, u"#a"_s, u"2"_s, u"a"_s);
+    NumericTreeWidgetItem *b = addRow(*tree, u"#b"_s, u"1"_s, u"b"_s);
+    for (const int sortColumn : {0, 2}) {
+        // These numbers contradict the texts, which alone count in these columns.
+        a->setData(sortColumn, Qt::UserRole, 2);
+        b->setData(sortColumn, Qt::UserRole, 1);
+        tree->sortItems(sortColumn, Qt::AscendingOrder);
+        QVERIFY(*a < *b);
+        QVERIFY(!(*b < *a));
     }
 }
 
@@ -166,6 +241,10 @@
     // number, 2, is the larger.
     QVERIFY(first < second);
     QVERIFY(!(second < first));
+    // Names that match ignoring case are equal, and the numbers do not break the tie.
+    second.setText(0, u"#a"_s);
+    QVERIFY(!(first < second));
+    QVERIFY(!(second < first));
 }
 
 QTEST_MAIN(TestNumericTreeWidgetItem)
